When a provider's answer in the ABRASF layout carries both ListaMensagemRetorno and ListaMensagemRetornoLote, the error groups ErroWebServiceResposta, Erro and Resultado are read from one list only. Which list that is depends on the provider, and an InfNfse group read just before can make the reader look in the note instead. Refusals then disappear while the call still returns true. Please have these error groups read from every message list in the answer, for every provider using this layout. Answers with a single list or none, and the existing condition on Resultado, should otherwise behave as today.

The ABRASF reader handles messages in stages. It reads the MensagemRetorno groups, then runs some steps that apply to certain providers, and finally looks for the three groups that report an error in fields of their own: ErroWebServiceResposta, Erro and Resultado. When a list was found, nivel is 2, so this last stage cuts its groups out of whatever text level 1 holds at that moment. The defect lies in that dependence on level 1.

Before the provider steps, the code puts level 1 back on ListaMensagemRetorno, or on ListaMensagemRetornoLote when the first is absent. The trailing comment calls it the list the errors below are read in. So even in the plainest case, an answer with both lists has its error groups read from the first one only, although MensagemRetorno was just read from both.

The provider steps then move level 1 again. The loop under LerEnvioListasDeMensagens cuts list after list, and because a failed rExtrai leaves the level's text as it was, level 1 ends on the last list that matched. The step under LerEnvioMensagemDoLote moves it to ListaMensagemRetornoLote when that list exists. The step under LerEnvioChavesDasNFSe is worse: it cuts InfNfse at level 1, so the later search at level 2 runs inside the last note and not inside any message list.

Take an answer whose ListaMensagemRetorno holds an Erro with ErroID E1 and whose ListaMensagemRetornoLote holds an Erro with ErroID E2. For a provider in none of these sets, the present lines store E1 and lose E2. For one in LerEnvioMensagemDoLote, level 1 has moved to the second list, so they store E2 and lose E1. With the new lines both providers get E1 followed by E2.

As a second input, take a provider in LerEnvioChavesDasNFSe and an answer with one ListaMensagemRetorno containing Erro E1, plus one InfNfse with ChaveAcesso 123. Today the key 123 is stored, the search for Erro runs inside the InfNfse text and finds nothing, and the method returns true. The caller sees a key and no refusal. With the new lines the key is stored just the same, and E1 appears among the messages.

The smallest repair would be to restore level 1 just before the error groups are read. That would cure the InfNfse case but still choose a single list, so the first example would keep losing E2. Changing the order of the provider steps has the same limit, and it would also change the order in which messages reach InfRec.

Another tempting option is to search for the error groups at level 1 in every case, since the whole answer contains its lists. I reject it because the present rule is deliberate: when there is a list, only the list is searched. A Resultado or Erro group standing elsewhere in the answer would start to produce messages, and nothing here suggests those are refusals. I keep the rule and only make it hold for all the lists.

So the error stage should cut the lists itself. ParaCadaLista walks each group named ListaMensagemRetorno and then each one named ListaMensagemRetornoLote at level 1, and LerErros runs at level 2 inside each. Since every list is cut from the whole answer, it no longer matters where the earlier steps left level 1. The old restoring rExtrai calls then have no purpose, because the loop and the ListaMensagemRetornoLote step both make their own cuts.

I use ParaCada for this walk and not ParaCadaGrupo, which takes only the first group of each name. The loop over k shows that lists can repeat, and for those providers the errors are read today from the last match. With two ListaMensagemRetorno groups, a walk over first groups would lose errors in the second that are found now. ParaCada visits both, so nothing found in a list today goes missing.

The order of results needs a decision. Inside a list I keep the present sequence: ErroWebServiceResposta, Erro, Resultado. Hence an answer with one list and no InfNfse detour gives the same messages in the same order. With several lists, each list's errors stay together, and those of ListaMensagemRetorno come first wherever it stands in the text. The MensagemRetorno messages still precede all of them.

The condition on Resultado keeps its two parts: the provider must be in LerEnvioResultadoErro, and the text ResultadoErro must occur somewhere in the answer. It concerns the whole answer and not a list, so I evaluate it once and pass the outcome to LerErros. Without a list, LerErros runs at level 1, which is what nivel gave before. One layout deserves a check: if a provider ever placed one list inside the other, an error in the inner list would be reported twice. The two are probably always siblings.

The helpers belong in an unnamed namespace because they need only the TLeitor and the message collection, so the class declaration stays as it is. The three groups differ only in their tag names, so a small structure holds those names and one function reads any of them. An empty correction name is safe, since LerTextos skips it. The two list names become constants because the walk would otherwise be one more place to spell them. The opening comment, which says that the order of calls matters, also needs to name this exception.

Tests should pin the two-list answer for a provider in no set and for one in LerEnvioMensagemDoLote, expecting E1 and E2 in both. Another should combine a list, an Erro and an InfNfse for a LerEnvioChavesDasNFSe provider and expect both the key and the message. A repeated ListaMensagemRetorno with an error in each group covers the walk. Finally, an Erro outside an existing list should still give no message, and an answer without lists should still give its errors.

@@ -2,10 +2,15 @@
  * Turns a provider's answer to a batch send into the receipt InfRec. LerXml prepares the shared
  * Leitor, picks one layout reader by Provedor, runs it under an exception guard and then adds the
  * SOAP faults. The readers share Leitor's current group: a search moves it and the field reads
- * that follow depend on it, so the order of calls matters. Refusals are kept as messages in
- * InfRec, and the ABRASF reader returns true even when it found nothing but errors.
+ * that follow depend on it, so the order of calls matters. The exception is the error groups of
+ * the ABRASF layout: their lists are cut anew, whatever group was current before. Refusals are
+ * kept as messages in InfRec, and the ABRASF reader returns true even when it found nothing but
+ * errors.
  */
 #include "nfse_readers/nfse_ret_env_lote.h"
+
+#include <functional>
+#include <string_view>
 
 #include "helpers/utf8.h"
 #include "nfse_model/provedores_tracos.h"
@@ -13,6 +18,45 @@
 
 using NFSeLeitura::Texto;
 using NFSeRetorno::ParaCada;
+
+namespace {
+
+// The two names under which an ABRASF answer lists its messages.
+constexpr std::string_view kListaMensagens = "ListaMensagemRetorno";
+constexpr std::string_view kListaMensagensLote = "ListaMensagemRetornoLote";
+
+// A group that reports one error in fields of its own, and the names of those fields; an empty
+// name is a field the group does not have.
+struct TGrupoDeErro {
+  std::string_view Grupo;
+  std::string_view Codigo;
+  std::string_view Mensagem;
+  std::string_view Correcao;
+};
+constexpr TGrupoDeErro kGrupoErroWebService{"ErroWebServiceResposta", "CodigoErro", "MensagemErro", {}};
+constexpr TGrupoDeErro kGrupoErro{"Erro", "ErroID", "ErroMensagem", "ErroSolucao"};
+constexpr TGrupoDeErro kGrupoResultado{"Resultado", "ResultadoCodigo", "ResultadoErro", {}};
+
+// Calls `ler` with each message list cut at level 1, repeated ones included: first those named
+// ListaMensagemRetorno, then those named ListaMensagemRetornoLote.
+void ParaCadaLista(TLeitor& l, const std::function<void()>& ler) {
+  ParaCada(l, 1, kListaMensagens, ler);
+  ParaCada(l, 1, kListaMensagensLote, ler);
+}
+
+void LerGrupoDeErro(TLeitor& l, int nivel, const TGrupoDeErro& g, TMsgRetornoEnvCollection& msgs) {
+  ParaCada(l, nivel, g.Grupo,
+           [&] { NFSeRetorno::LerTextos(l, *msgs.New(), g.Codigo, g.Mensagem, g.Correcao); });
+}
+
+// The error groups found at `nivel`, one kind after the other; "Resultado" only when asked for.
+void LerErros(TLeitor& l, int nivel, bool comResultado, TMsgRetornoEnvCollection& msgs) {
+  LerGrupoDeErro(l, nivel, kGrupoErroWebService, msgs);
+  LerGrupoDeErro(l, nivel, kGrupoErro, msgs);
+  if (comResultado) LerGrupoDeErro(l, nivel, kGrupoResultado, msgs);
+}
+
+}  // namespace
 
 bool TretEnvLote::LerXml() {
   // Must stay a named local: it lives until the method returns and so spans the layout reader and
@@ -93,43 +137,36 @@
   };
   // The messages of every list, in the order the lists stand; without a
   // list, those of the whole answer.
-  const bool listas = NFSeRetorno::ParaCadaGrupo(Leitor, 1, {"ListaMensagemRetorno", "ListaMensagemRetornoLote"},
+  const bool listas = NFSeRetorno::ParaCadaGrupo(Leitor, 1, {kListaMensagens, kListaMensagensLote},
                                                  [&] { ParaCada(Leitor, 2, "MensagemRetorno", mensagemComRps); });
-  // The error groups further down are looked for inside the list (level 2) when there is one,
-  // otherwise directly in the answer (level 1).
-  const int nivel = listas ? 2 : 1;
-  if (!listas)
-    ParaCada(Leitor, 1, "MensagemRetorno", mensagemComRps);
-  else if (Leitor.rExtrai(1, "ListaMensagemRetorno").empty())
-    Leitor.rExtrai(1, "ListaMensagemRetornoLote");  // the list the errors below are read in
+  if (!listas) ParaCada(Leitor, 1, "MensagemRetorno", mensagemComRps);
 
   // For these providers each list itself also gives one message. The second tag is tried only when
   // the first has no k-th list, which leaves Leitor on the match: with two of the first and three
   // of the second, k = 1 and 2 read the first tag, k = 3 the second, and k = 4 ends the loop.
   if (Traco::LerEnvioListasDeMensagens.Contem(Provedor)) {
     for (int k = 1;; ++k) {
-      if (Leitor.rExtrai(1, "ListaMensagemRetorno", {}, k).empty() &&
-          Leitor.rExtrai(1, "ListaMensagemRetornoLote", {}, k).empty())
+      if (Leitor.rExtrai(1, kListaMensagens, {}, k).empty() &&
+          Leitor.rExtrai(1, kListaMensagensLote, {}, k).empty())
         break;
       mensagemComRps();
     }
   }
-  if (Traco::LerEnvioMensagemDoLote.Contem(Provedor) && !Leitor.rExtrai(1, "ListaMensagemRetornoLote").empty())
+  if (Traco::LerEnvioMensagemDoLote.Contem(Provedor) && !Leitor.rExtrai(1, kListaMensagensLote).empty())
     mensagemComRps();
   if (Traco::LerEnvioChavesDasNFSe.Contem(Provedor))
     ParaCada(Leitor, 1, "InfNfse", [this] { NovaChave().Numero = Texto(Leitor, "ChaveAcesso"); });
 
-  ParaCada(Leitor, nivel, "ErroWebServiceResposta",
-           [this] { NFSeRetorno::LerTextos(Leitor, *NovaMsg(), "CodigoErro", "MensagemErro"); });
-  ParaCada(Leitor, nivel, "Erro", [this] {
-    NFSeRetorno::LerTextos(Leitor, *NovaMsg(), "ErroID", "ErroMensagem", "ErroSolucao");
-  });
   // "Resultado" groups count as errors only if the text "ResultadoErro" occurs somewhere in the
   // answer; without this test a plain result would become a message.
-  if (Traco::LerEnvioResultadoErro.Contem(Provedor) && Leitor.Arquivo.find("ResultadoErro") != std::string::npos) {
-    ParaCada(Leitor, nivel, "Resultado", [this] {
-      NFSeRetorno::LerTextos(Leitor, *NovaMsg(), "ResultadoCodigo", "ResultadoErro");
-    });
-  }
+  const bool comResultado = Traco::LerEnvioResultadoErro.Contem(Provedor) &&
+                            Leitor.Arquivo.find("ResultadoErro") != std::string::npos;
+  // The error groups are looked for inside each list (level 2) when there is one, otherwise
+  // directly in the answer (level 1). The steps above may have left level 1 on any list or on an
+  // InfNfse, so the lists are cut anew here.
+  if (listas)
+    ParaCadaLista(Leitor, [&] { LerErros(Leitor, 2, comResultado, InfRec.MsgRetorno); });
+  else
+    LerErros(Leitor, 1, comResultado, InfRec.MsgRetorno);
   return true;
 }
